The main window always opens at 1200 by 800 logical pixels, and the only way to change that is to rebuild the program. That is too large for small screens and wasteful on big ones.

Let the person starting the program choose the size through the environment variable MAIN_WINDOW_SIZE, written like "1600x900" in whole logical pixels, with each side from 100 to 10000. When it is unset or empty, the window opens at today's size. Any other value should end the program at start-up with a message that states the expected form and repeats the value.

The size of the main window is fixed at compile time. `main_width` and `main_height` are constants of 1200.0 and 800.0, and `builder.inner_size(main_width, main_height)` passes them on unconditionally. Nothing between the start of the program and that call can influence the result, so someone on a small laptop screen and someone on a large monitor get the same window.

The choice has to come from outside the process. The program's `main` calls `run_shell` without any arguments, so a command-line option would require changes to the entry point and to the public declaration. An environment variable can be read with `std::getenv` inside this file. I name it MAIN_WINDOW_SIZE because it concerns the window labelled "main". One variable holding both sides is better than two, because a half-given size then becomes a malformed value rather than a mixture of a chosen side and a default one.

The next question is where to read it. Reading it inside `open_main_window` would need the fewest changes, but a typing mistake would then surface only after the application context has been built and the event loop is ready. `run_shell` already checks the target address up front, and the size is the same kind of start-up input, so I read it there, just before the `AppBuilder` is created. This also means `std::getenv` runs before `run_shell` spawns the context thread.

The size then has to travel from `run_shell` to the setup hook. `SetupCapture` looks like the natural carrier, but it is declared in the header and holds exactly the URL and the origin, so extending it would alter a type that other code may construct. `MainWindowSetup` is local to this file, so it can take the size as a second constructor argument and keep it in a member beside `capture_`. The size is two plain doubles, which means it needs no release step and the existing handling of the capture is unaffected.

`open_main_window` has a public signature without a size, and I want to keep that signature. I therefore give its body to a file-local function, `open_sized_main_window`, which takes the size as a third parameter, and let `open_main_window` call it with the default size. A direct caller still gets 1200 by 800, whatever the environment says. The hook class calls the sized function before its definition appears, so it needs a declaration above the class. Both the declaration and the definition must sit in the unnamed namespace, which I reopen around the body.

For parsing, `std::from_chars` into an `unsigned` fits well. It ignores the locale, skips no leading white space, and for an unsigned type it accepts neither a plus nor a minus sign. I also require that it consumes the entire text of the side, since otherwise "900px" would pass as 900. Fractions such as "1200.5" are refused for the same reason. The window builder takes doubles, but whole logical pixels are precise enough for a window size, and a stricter form is easier to describe in one error message. A number too large for `unsigned` is reported through the error code and is refused as well.

Limits are needed too, because "0x0" is perfectly good decimal input and yet gives a window nobody can use. I set the range to 100 through 10000 for both sides, with both ends allowed. The lower bound keeps the window large enough to find and grab, and the upper bound leaves room for very large displays while catching an extra digit. Windowing systems probably have limits of their own above that, but I do not want to rely on how they behave there. The two bounds are named constants, and the message is built from them, so the text cannot drift away from the check.

An unusable value could also be ignored in favour of the default. I decide against that, because the user would see a window of the wrong size and have no hint why. `fatal_error` is already how `run_shell` reacts to an address it cannot parse, and it writes its text to standard error before ending the process. An empty variable is different: shells and launchers commonly use an empty value to mean that nothing is set, so I treat it like an absent one.

With MAIN_WINDOW_SIZE set to "1600x900", the present code ignores the variable and calls `inner_size` with 1200.0 and 800.0. Under the new code the text is split at the first "x" into "1600" and "900", both sides are within the limits, and `inner_size` receives 1600.0 and 900.0.

With the value "1600x", the present code again opens a window of 1200 by 800. Under the new code the width parses, but the text after the "x" is empty, so `std::from_chars` reports an error and no size results. The process ends with "MAIN_WINDOW_SIZE must be WIDTHxHEIGHT with both sides from 100 to 10000, got: 1600x". A value such as "1600x900x2" fails as well, because the part after the first "x" is "900x2" and its digits are not followed by the end of the text.

The comment at the top of the file needs to follow. It says that `open_main_window` creates the window when the shell calls the hook, which stops being true for the normal start. It also lists the conditions that end the process through `fatal_error`, and an unusable size joins that list.

Tests should pin down that an unset and an empty variable both give 1200 by 800, that "100x10000" is accepted at its exact bounds, and that "99x800" and "1200x10001" are refused. The texts "1600", "x900", "-1600x900" and "1600 x 900" should be refused as well. Since the parsing functions are local to this file, such tests probably have to go through `run_shell` in a child process and check the exit status and standard error. One more case should call `open_main_window` directly with the variable set and confirm that the window still gets the default size.

@@ -2,16 +2,22 @@
  * Starts the program. run_shell parses the compiled-in target address and registers a setup hook
  * holding the parsed URL and its origin. It then builds the application context on a dedicated
  * thread and hands both to the shell's builder, which runs the event loop. When the shell calls
- * the hook, open_main_window creates the "main" window on the target address, with a permission
- * hook and a page-load hook that each get their own copy of the origin. An unparsable address, a
- * failed thread and any return from the event loop all end the process through fatal_error.
+ * the hook, open_sized_main_window creates the "main" window on the target address, with a
+ * permission hook and a page-load hook that each get their own copy of the origin. The setup hook
+ * also carries the window's size, read from MAIN_WINDOW_SIZE before the shell starts. An
+ * unparsable address, an unusable size, a failed thread and any return from the event loop all
+ * end the process through fatal_error.
  */
 #include "lib.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/application_context.hpp"
@@ -29,13 +35,59 @@
 
 constexpr std::string_view main_label = "main";
 constexpr std::string_view main_title = "Tolvane";
-constexpr double main_width = 1200.0;
-constexpr double main_height = 800.0;
+
+// The inner size of a window in logical pixels.
+struct WindowSize {
+  double width;
+  double height;
+};
+constexpr WindowSize default_main_size{1200.0, 800.0};
+// Overrides the default when set: two whole numbers such as "1600x900", each within the limits.
+constexpr const char* main_size_variable = "MAIN_WINDOW_SIZE";
+constexpr unsigned min_main_side = 100;
+constexpr unsigned max_main_side = 10000;
+
+// One side of a size: decimal digits and nothing else, within the limits; none otherwise.
+std::optional<double> parse_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < min_main_side || side > max_main_side) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the environment asks for, or the default when the variable is unset or empty.
+WindowSize requested_main_size() {
+  const char* text = std::getenv(main_size_variable);
+  if (text == nullptr || *text == '\0') return default_main_size;
+  const auto size = parse_window_size(text);
+  if (!size) {
+    shell::fatal_error(std::string(main_size_variable) +
+                       " must be WIDTHxHEIGHT with both sides from " +
+                       std::to_string(min_main_side) + " to " + std::to_string(max_main_side) +
+                       ", got: " + text);
+  }
+  return *size;
+}
+
+std::expected<void, shell::Error> open_sized_main_window(SetupCapture capture,
+                                                         shell::Application& app, WindowSize size);
 
 // The setup hook object: calling it consumes the capture; dropping it uncalled releases it.
 class MainWindowSetup final : public shell::SetupHook {
  public:
-  explicit MainWindowSetup(SetupCapture capture) : capture_(std::move(capture)) {}
+  MainWindowSetup(SetupCapture capture, WindowSize size)
+      : capture_(std::move(capture)), size_(size) {}
   ~MainWindowSetup() override {
     if (capture_) release_setup_capture(std::move(*capture_));
   }
@@ -45,11 +97,12 @@
   std::expected<void, shell::Error> call(shell::Application& app) && override {
     SetupCapture capture = std::move(*capture_);
     capture_.reset();
-    return open_main_window(std::move(capture), app);
+    return open_sized_main_window(std::move(capture), app, size_);
   }
 
  private:
   std::optional<SetupCapture> capture_;
+  WindowSize size_;
 };
 
 // The lambda copies the table and borrows slot by reference, so join must come before slot is
@@ -77,9 +130,11 @@
   }
   url::WebOrigin app_origin = url::origin_of(*target_url);
 
+  const WindowSize main_size = requested_main_size();
+
   shell::AppBuilder builder;
   builder.setup(std::make_unique<MainWindowSetup>(
-      SetupCapture{std::move(*target_url), std::move(app_origin)}));
+      SetupCapture{std::move(*target_url), std::move(app_origin)}, main_size));
 
   shell::ApplicationContext context = build_context_on_its_thread();
 
@@ -88,13 +143,16 @@
   shell::fatal_error("error while running the application: " + error.message);
 }
 
-std::expected<void, shell::Error> open_main_window(SetupCapture capture, shell::Application& app) {
+namespace {
+
+std::expected<void, shell::Error> open_sized_main_window(SetupCapture capture,
+                                                         shell::Application& app, WindowSize size) {
   page::OriginCapture page_load_capture{capture.app_origin};
   url::Url address = capture.target_url;
 
   shell::WindowBuilder builder(app, std::string(main_label), std::move(address));
   builder.title(std::string(main_title));
-  builder.inner_size(main_width, main_height);
+  builder.inner_size(size.width, size.height);
   builder.on_permission_request(
       page::make_main_permission_hook(page::OriginCapture{capture.app_origin}));
   builder.on_page_load(page::make_main_page_load_hook(std::move(page_load_capture)));
@@ -106,6 +164,13 @@
   return {};
 }
 
+}  // namespace
+
+// Opens the window at the default size, whatever the environment asks for.
+std::expected<void, shell::Error> open_main_window(SetupCapture capture, shell::Application& app) {
+  return open_sized_main_window(std::move(capture), app, default_main_size);
+}
+
 void release_setup_capture(SetupCapture capture) {
   // The capture owns its texts; letting it go out of scope frees them.
   [[maybe_unused]] SetupCapture released = std::move(capture);
